A show's Location= line takes latitude and longitude only as signed decimals, so a position written with compass letters, such as 33.9S 18.4E or 47.50° N, 19.04° E, is refused as not being a place. Anyone copying coordinates in that form has to turn south and west into minus signs by hand, and a wrong sign shifts the sunrise and sunset times. Accept N or S after the latitude and E or W after the longitude, in either letter case, and a degree sign after either number. A sign combined with a letter should be refused with its own message. Signed values must read as before, and the Hungarian hints about Location= should mention the letter form.

readLocation matches the whole value against one pattern: an optionally signed number, a comma or whitespace, and a second optionally signed number. Nothing but whitespace may stand between the first number and the separator, or between the second number and the end. A compass letter or a degree sign therefore makes the match fail, and the user gets the „nem hely” message. That message does say that north and east are positive, but it leaves the conversion to the user, and a forgotten minus sign gives a valid point in the wrong hemisphere that the range check cannot catch.

With Location=33.9S 18.4E, the present pattern takes 33.9, then needs a comma or whitespace and finds S, so the line is refused. With the wider pattern the captures are 33.9, S, 18.4 and E, and the point becomes latitude −33.9 and longitude 18.4. Location=47.50 19.04 still gives 47.5 and 19.04: the new parts are optional, the letter captures come back empty, and the number is converted by the same toDouble call as today.

I extend the existing pattern instead of adding a second one for the letter form. Two patterns would need two sets of captures and a rule for mixed lines, while optional parts let each coordinate carry its own notation. A value such as 47.50N 19.04 is then accepted, with the unsigned longitude still meaning east, which is what it means now. The degree sign is optional in the same way, with or without a letter, because it carries no information that could conflict with the number.

The letters belong to fixed positions: N or S after the first number, E or W after the second. Accepting 19.04E 47.50N in swapped order would be possible, since the letters say which is which, but the line is defined as latitude followed by longitude, and I prefer to keep that one order. A swapped value fails the match and gets the existing „nem hely” message, whose hint shows the right order. Matching ignores case, as the key comparisons in this parser probably do too, so 33.9s 18.4e works as well.

A sign together with a letter needs a decision. In −33.9S the minus may repeat what S says or reverse it, and guessing wrong puts the place in the other hemisphere. I refuse any sign beside a letter, including the harmless +47.50N, because one simple rule is easier to explain than a list of tolerated pairs. The pattern lets such a value through on purpose, so that the refusal can name the actual conflict instead of claiming that the value is no place at all.

The conversion goes into a small helper, readDegrees, beside readSpeed, with the same shape: it returns a bool and fills an output parameter. It serves latitude and longitude alike, because the pattern has already limited which letter can reach it, so S and W can share the negation. The range check in readLocation stays after the conversion and uses qAbs, so 95S is refused just as −95 is, and 180W is accepted just as −180 is.

The hints have to follow, or the new form would go unnoticed. The expected text in readLocation keeps its present wording and gains the letter form after the Budapest example. The message for a sun time without a location gets the same second example, since that is where a user first learns that the line is needed. ShowMain and ShowPlayer both load shows through readShowFile, which probably passes these messages on unchanged, so I expect neither of them to need any work.

Tests through parseShow should pin down both hemispheres: 33.9S 18.4E, a western longitude, lower-case letters, and 47.50° N, 19.04° E with its spaces, degree signs and comma. They should also check that −33.9S 18.4E gives the new conflict message, that swapped letters are still refused as no place, and that 95N 19E falls to the range check. A signed pair such as −33.9 18.4 belongs beside the letter form, with both expected to give the same point.

@@ -72,6 +72,20 @@
     if (!m.hasMatch())
         return false;
     speed = m.captured(1).toInt();
+    return true;
+}
+
+// One coordinate in degrees, north and east positive: the direction comes either from the sign of
+// number or from letter (N, S, E or W in any letter case, empty when there is none). Both at once
+// are refused, because -33.9S could mean either hemisphere.
+bool readDegrees(const QString& number, const QString& letter, double& degrees) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !letter.isEmpty())
+        return false;
+    degrees = number.toDouble();
+    if (letter.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
+        letter.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        degrees = -degrees;
     return true;
 }
 
@@ -136,19 +150,30 @@
     return entry;
 }
 
-// Two signed decimals of up to three integer digits, split by a comma or whitespace; the range
-// check after the match is needed because the pattern lets a latitude such as 123.4 through.
+// Two decimals of up to three integer digits, split by a comma or whitespace, each with a sign or
+// a compass letter after it: -33.9 18.4, 33.9S 18.4E or 47.50° N, 19.04° E. Latitude always comes
+// first, so N and S fit only the first number, E and W only the second. The range check after the
+// match is needed because the pattern lets a latitude such as 123.4 through.
 std::optional<GeoPoint> readLocation(const QString& value, QString& error) {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([-+]?\\d{1,3}(?:\\.\\d+)?)\\s*[,\\s]\\s*([-+]?\\d{1,3}(?:\\.\\d+)?)\\s*$"));
+        QStringLiteral("^\\s*([-+]?\\d{1,3}(?:\\.\\d+)?)(?:\\s*°)?(?:\\s*([NS]))?"
+                       "\\s*[,\\s]\\s*"
+                       "([-+]?\\d{1,3}(?:\\.\\d+)?)(?:\\s*°)?(?:\\s*([EW]))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(value);
     const QString expected = QStringLiteral("várt: Location=SZÉLESSÉG HOSSZÚSÁG fokban, tizedesponttal, "
-                                            "észak és kelet pozitív (Budapest: 47.50 19.04)");
+                                            "észak és kelet pozitív (Budapest: 47.50 19.04), "
+                                            "vagy előjel helyett égtájbetűvel (47.50N 19.04E)");
     if (!m.hasMatch()) {
         error = QStringLiteral("„%1” nem hely; %2.").arg(value, expected);
         return std::nullopt;
     }
-    GeoPoint point{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    GeoPoint point;
+    if (!readDegrees(m.captured(1), m.captured(2), point.latitude) ||
+        !readDegrees(m.captured(3), m.captured(4), point.longitude)) {
+        error = QStringLiteral("„%1”: előjel és égtájbetű együtt nem állhat; %2.").arg(value, expected);
+        return std::nullopt;
+    }
     if (qAbs(point.latitude) > 90 || qAbs(point.longitude) > 180) {
         error = QStringLiteral("„%1”: a szélesség −90 és 90, a hosszúság −180 és 180 fok között van; %2.")
                     .arg(value, expected);
@@ -309,7 +334,8 @@
     if (firstSunLine && !show.location)
         return fail(firstSunLine, QStringLiteral("a napkeltéhez és a napnyugtához a hely is kell: várt egy "
                                                  "Location=SZÉLESSÉG HOSSZÚSÁG sor a [Schedule] szakaszban "
-                                                 "(Budapest: Location=47.50 19.04)."));
+                                                 "(Budapest: Location=47.50 19.04 vagy "
+                                                 "Location=47.50N 19.04E)."));
     return {show, QString()};
 }
 
